The test that deleting earlier runs leaves other people's files alone names its five protected files twice, once when it writes them and again when it checks them. A file added to only one of the two places would go unchecked, or be checked without existing. Name these files once, keep the same five covered, and let a failed content check say which file was harmed.

deletingTouchesNothingElse puts five files with the content "precious" in place, runs optkest with -r and then checks that their content is unchanged. Three of them are in elsewhere: model.nec, model.out and precious. The other two are called notes.txt, one directly in folder and one in its run_0003. The test spells out this set once before the run and once after it, each time as a loop over three names followed by two single statements. Nothing ties the two halves together. If someone protects a sixth file and forgets the second half, the test still passes and proves nothing about that file.

I want one list of full paths, untouched, which both halves go through. Full paths suit this better than names, because the five files are in three different folders, and a list of names would still need the separate statements for the notes. The check can use a path as it is. Only writing needs it split, since writeFile takes the folder and the name separately, and QFileInfo, which this test already uses for its isSymLink checks, does that. A helper function for writing and another for checking would shorten the statements, but it would leave the set of files stated twice, which is the actual weakness.

Two examples show that the same files are written and read. For the notes inside run 3, the present lines call writeFile with folder + "/run_0003" and "notes.txt", and later read folder + "/run_0003/notes.txt". With the list, that last path is the entry; its path() is the folder ending in /run_0003 and its fileName() is "notes.txt", so writeFile gets the same two arguments. For model.out, elsewhere.filePath() gives the path that the present check reads already, and splitting it gives elsewhere.path() and "model.out" again. The order of writing stays the same too, and all of it still happens before run_0099 and the output of run 4 become links.

One thing would get worse if I only merged the checks. Today a failure for either notes.txt has a source line of its own, while a failure for one of the three files in elsewhere points at a shared line without telling which file it was. In a single loop all five would be that vague. I therefore compare inside QVERIFY2 and pass the path as the message. The comparison is just as strict, but a failure then reports the path instead of the actual and expected bytes. I accept that, because which file was touched is the first thing to know here.

The comments need care as well. The present one says that the files in elsewhere carry names a run writes, which fits model.nec and model.out, whereas precious matters because the output of run 4 is linked to it. I say so beside the entries. The checks on the links themselves stay as they are: run_0099 must still be a link after the run, and that concerns the link rather than any content behind it.

@@ -255,15 +255,22 @@
     QCOMPARE(model.run().exitCode, 0);
     const QTemporaryDir elsewhere;
     const QString folder = model.path("tune.optkest");
-    // These files carry the names a run writes, so a run that follows links would overwrite or
-    // delete them.
-    for (const char* name : {"model.nec", "model.out", "precious"}) {
-        QVERIFY(!writeFile(elsewhere.path(), text(name), "precious").isEmpty());
-    }
-    QVERIFY(!writeFile(folder, text("notes.txt"), "precious").isEmpty());
-    // Unknown files, at the top of the run folder and inside a run folder, must both survive
-    // deleting.
-    QVERIFY(!writeFile(folder + text("/run_0003"), text("notes.txt"), "precious").isEmpty());
+    const QByteArray content("precious");
+    const QStringList untouched = {
+        // The first two carry the names a run writes, so a run that follows links would overwrite
+        // or delete them. The output of run 4 becomes a link to the third.
+        elsewhere.filePath(text("model.nec")),
+        elsewhere.filePath(text("model.out")),
+        elsewhere.filePath(text("precious")),
+        // Unknown files, at the top of the run folder and inside a run folder, must both survive
+        // deleting.
+        folder + text("/notes.txt"),
+        folder + text("/run_0003/notes.txt"),
+    };
+    for (const QString& path : untouched) {
+        const QFileInfo file(path);
+        QVERIFY(!writeFile(file.path(), file.fileName(), content).isEmpty());
+    }
     // run_0099 has the name of a run folder but is a link to elsewhere. It must stay a link, and
     // nothing behind it may be touched.
     QVERIFY(QFile::link(elsewhere.path(), folder + text("/run_0099")));
@@ -272,12 +279,11 @@
     QVERIFY(QFile::remove(linked));
     QVERIFY(QFile::link(elsewhere.filePath(text("precious")), linked));
     QCOMPARE(model.run(text("-r")).exitCode, 0);
-    // After deleting with -r, every file behind the links still reads "precious".
-    for (const char* name : {"model.nec", "model.out", "precious"}) {
-        QCOMPARE(readFile(elsewhere.filePath(text(name))), QByteArray("precious"));
-    }
-    QCOMPARE(readFile(folder + text("/notes.txt")), QByteArray("precious"));
-    QCOMPARE(readFile(folder + text("/run_0003/notes.txt")), QByteArray("precious"));
+    // After deleting with -r, the files behind the links and the unknown ones still read
+    // "precious".
+    for (const QString& path : untouched) {
+        QVERIFY2(readFile(path) == content, qPrintable(path));
+    }
     QVERIFY(QFileInfo(folder + text("/run_0099")).isSymLink());
     // The rerun replaces the link with a real output instead of writing through it, so "precious"
     // stays as it was.
